TCompareCommand::Offers is harder to follow than its job warrants. The same has_value test is written out three times, once each for the loan, term and rate. The values used for keys an offer leaves out are scattered over the loop that fills the offers, from a local variable, the resolved inputs, the request and bare zeros. State each fallback in one place and each test by its key, so that the precedence rules can be checked at a glance. Results and errors must stay exactly as they are.

Offers does two things for the keys of an --offer. It first asks whether every offer gives its own loan, term or rate, so that the matching option can take an unused fill value before ResolveInputs runs. It then completes each offer, key by key, with value_or. Both steps are correct today, but both repeat themselves. The lambda all accepts any predicate, yet its three uses pass the same has_value test and differ only in the member they read. In the loop, the fallback for each key is an argument buried in its own assignment, and those arguments come from four different kinds of source.

For the first step I make the lambda take the key itself, as a pointer to a std::optional<double> member of TOfferOption, and I rename it allGive. A condition then reads allGive(&TOfferOption::term), which says what is being asked without a nested lambda at each use. The loan, term and rate members are all std::optional<double>, so one parameter type serves them. miMonths is an optional int and would not convert, but no condition asks about it. I could fold the value_or fills into the helper as well, but the loan governs two options, price and downPercent, and its result is needed again later, so the plain if statements stay clearer.

For the second step I collect the fallbacks in one calc::Offer named defaults before the loop. It takes term and rate from the resolved inputs, and fees, mi and miMonths from the request. Points and costs have no option of their own, and calc::Offer already initialises both to 0, so they need only a comment. Each assignment in the loop then has the same shape, the offer's key or else the same field of defaults. Copying defaults and overwriting the given keys with an if for each would also work, but it needs more branches for the same effect.

The loan needs the most care. The present code writes loans ? 0 : calc::LoanModel(*inputs).User().loan, where the 0 is never used, because loans is true only if every offer has a loan. I keep that condition as if (!loans), so the model is still constructed only when some offer needs its loan. This matters because the constructor computes a payment and lets math errors propagate, so building it unconditionally could fail on inputs that no offer depends on. The construction also stays after the check on inputs and before the loop, so an error surfaces at the same point.

Take a price of 100000, 5 percent down and fees of 500, with a first offer giving a loan of 90000 and fees of 0, and a second giving neither key. Under the present lines loans is false, the local loan is 95000, and the offers get loans of 90000 and 95000 with fees of 0 and 500. Under the new lines defaults.loan is 95000 and defaults.fees is 500, and value_or gives the same four numbers. The explicit fee of 0 survives because value_or tests for presence, not for a non-zero value. If both offers give a loan and no price is given, price becomes 1 and downPercent falls back to 0 as before, and defaults.loan stays 0 unread.

No caller has to change, since the signature and the returned vector are the same. A test should pin down the mixed case above, an explicit 0 for fees against a non-zero option, and points and costs coming out as 0 when left out. It should also cover offers that all give loan, term and rate, where the four options are filled without a stored value, and a case where just one offer lacks its term, so that the resolved term reaches that offer alone.

@@ -10,38 +10,48 @@
 std::optional<std::vector<calc::Offer>> TCompareCommand::Offers(const TCommandRequest& request,
                                                                 QTextStream& err, QString& error)
 {
-    const auto all = [&](auto given) {
-        return std::all_of(request.offers.begin(), request.offers.end(), given);
+    const auto allGive = [&](std::optional<double> TOfferOption::*key) {
+        return std::all_of(request.offers.begin(), request.offers.end(),
+                           [key](const TOfferOption& o) { return (o.*key).has_value(); });
     };
     // What every offer gives itself needs no option and no stored value: the options are
     // filled with stand-ins that are never used, so the settings file is read (and its values
     // checked) only for the inputs still missing, as for the table.
     TCommandRequest base = request;
-    const bool loans = all([](const TOfferOption& o) { return o.loan.has_value(); });
+    const bool loans = allGive(&TOfferOption::loan);
     if (loans) {
         base.price = base.price.value_or(1);
         base.downPercent = base.downPercent.value_or(0);
     }
-    if (all([](const TOfferOption& o) { return o.term.has_value(); }))
+    if (allGive(&TOfferOption::term))
         base.term = base.term.value_or(1);
-    if (all([](const TOfferOption& o) { return o.rate.has_value(); }))
+    if (allGive(&TOfferOption::rate))
         base.rate = base.rate.value_or(0);
     const std::optional<calc::LoanInputs> inputs = TCommandRunner::ResolveInputs(base, err, error);
     if (!inputs)
         return std::nullopt;
+    // What an offer gets for the keys it leaves out; points and costs have no option, so
+    // they keep the 0 of calc::Offer.
+    calc::Offer defaults;
     // The loan of the price and the down payment, in whole cents as the window has it.
-    const double loan = loans ? 0 : calc::LoanModel(*inputs).User().loan;
+    if (!loans)
+        defaults.loan = calc::LoanModel(*inputs).User().loan;
+    defaults.term = inputs->term;
+    defaults.rate = inputs->rate;
+    defaults.fees = request.fees;
+    defaults.mi = request.mi;
+    defaults.miMonths = request.miMonths;
     std::vector<calc::Offer> offers;
     for (const TOfferOption& o : request.offers) {
         calc::Offer offer;
-        offer.loan = o.loan.value_or(loan);
-        offer.term = o.term.value_or(inputs->term);
-        offer.rate = o.rate.value_or(inputs->rate);
-        offer.points = o.points.value_or(0);
-        offer.fees = o.fees.value_or(request.fees);
-        offer.costs = o.costs.value_or(0);
-        offer.mi = o.mi.value_or(request.mi);
-        offer.miMonths = o.miMonths.value_or(request.miMonths);
+        offer.loan = o.loan.value_or(defaults.loan);
+        offer.term = o.term.value_or(defaults.term);
+        offer.rate = o.rate.value_or(defaults.rate);
+        offer.points = o.points.value_or(defaults.points);
+        offer.fees = o.fees.value_or(defaults.fees);
+        offer.costs = o.costs.value_or(defaults.costs);
+        offer.mi = o.mi.value_or(defaults.mi);
+        offer.miMonths = o.miMonths.value_or(defaults.miMonths);
         offers.push_back(offer);
     }
     return offers;
